Adding a computed number to a date, or subtracting one from it, can land one day off. 0.29 * 100 is stored slightly below 29, so a date plus that product moves 28 days, although the same product equals 29 in a comparison. The quotient of two shorts has the same fault when a coarse comparison tolerance is configured: a result accepted as whole just below 3 becomes 2. A number within the comparison tolerance of a whole number should count as that whole number in both places. Other fractions of a day count must still be dropped toward zero, and dates out of range must stay blank.

The fault is in how a number becomes a count of days. whole_of takes the payload of a currency or number cell, passes it straight to truncate_number and converts the result to int64_t. Truncation is right for 2.5 days, but it is wrong for a number that is only a rounding error away from a whole one.

Take 0.29 * 100. In doubles the product is 28.999999999999996, because 0.29 has no exact binary form. With a left date of day number 1000, add_values calls push_date_moved(1000, whole_of(r)). whole_of returns 28 and the result is day 1028. Subtracting the same number gives day 972. A script author who sees that product compare equal to 29 expects 1029 and 971.

The comparison operators already have a rule for this. numbers_nearly_equal answers 1 when two numbers differ by no more than the comparison tolerance, and the default tolerance is 1e-11. The product is about 4e-15 away from 29, far inside that limit. So one and the same value is 29 in a comparison and 28 when it moves a date, and that disagreement is what I want to remove.

The second place is the quotient of two shorts in divide_values. It asks number_fits_short, which is declared to accept a number that is whole within the tolerance, and then pushes std::trunc(q). A value accepted because it lies just below a whole number is therefore pushed as the whole number beneath it. The test and the conversion do not follow the same rule.

With the default tolerance the quotient fault cannot show. Two shorts whose quotient is not whole miss the nearest whole number by at least one part in the divisor, which is far more than 1e-11. The tolerance is a configured power of ten, though. At 0.01, 2999 / 1000 gives 2.999, which should count as whole, and the present line pushes 2. The nearest whole number, 3, is the only sensible answer once the quotient has been accepted as whole.

I put the rule in one small helper, settle_whole. It rounds to the nearest whole number and returns that if it is within the tolerance of the input; otherwise it returns the input untouched. The day count truncates after settling, so 28.999999999999996 becomes 29, while 2.5 stays 2.5 and is then cut to 2. Negative counts behave symmetrically: -28.999999999999996 settles to -29, and -2.5 still becomes -2.

Plain rounding would be shorter, but it would turn 2.9 days into 3, and the header comment says that the number is truncated. Adding a small fixed amount before truncating would need a sign test and a second constant that could drift away from the configured tolerance. Using numbers_nearly_equal keeps dates in step with comparisons whatever the tolerance is. For the quotient I also considered an exact remainder test on the two shorts, but that would turn results that are accepted as whole today into numbers, which is a wider change than this one needs.

The settled value is a double, so I let the day count stay a double until the date is formed. Today whole_of returns INT64_MIN for NaN or a huge number, and subtract_values has to special-case that value because it cannot be negated. With a double, the subtraction simply negates the count, and that special case disappears.

push_date_moved then needs only one range test. It adds the count to the day number and pushes a blank date unless the sum is above INT32_MIN and at most INT32_MAX. Those are the bounds it applies now. The earlier cut-off at 2^33 becomes unnecessary, because no 32-bit day number moved that far can land back in range. The condition is written as a negated conjunction so that a NaN sum fails it and gives a blank date too, as does an infinite one.

Precision is not a concern in that sum. A double holds whole numbers exactly up to 2^53, and every count that can leave a date in range is below 2^33, so the addition is exact for each date that is actually pushed. Counts too large to be exact are also too large to produce a valid date.

The quotient goes through push_short_quotient. It still pushes a number when number_fits_short says no. Otherwise it settles q and hands the result to push_whole, which ends in push_integer, declared to give a short for -32767 to 32767. I prefer that to casting to int16_t directly, because number_fits_short accepts values up to just under 32768, and rounding such a value could reach 32768, which does not fit. Two shorts should not produce that quotient, but the safe route costs nothing. An ordinary 6 / 3 is still the short 2, and 7 / 2 is still the number 3.5.

near_zero already compares against zero through numbers_nearly_equal, with two locals that exist only to have their addresses taken. Since settle_whole needs the same call, I give both a by-value wrapper, within_tolerance. The answer of near_zero does not change, so division by zero or by a tiny number gives what it gives now. The header comment does have to change, because "the number truncated" is no longer the whole rule.

One limit follows from following the comparison rule. Above 65536, neighbouring doubles are farther apart than 1e-11, so a count that size with a rounding error is still cut down under the default tolerance. Such a number does not compare equal to the whole one either, so the two behaviours agree, and I do not want a private, looser rule for dates. Conversely, a tolerance of 0.5 or more would settle every fraction, which again matches what comparisons would say under that setting.

Tests should pin a date plus and minus 0.29 * 100 at 29 days, with the product computed rather than written as a literal 29, and the same for a currency count. They should also keep 2.5 and -2.5 cut toward zero, and check that an enormous count gives a blank date in both directions. For the quotient, 2999 / 1000 with compare_tolerance set to 0.01 should be the short 3, and -2999 / 1000 the short -3. The query evaluator calls the same expr_add and expr_subtract, so conditions on dates gain the same correction.

@@ -12,10 +12,15 @@
 //   * /  number left and right (6 text, long string or date; 12 blanks,
 //      logicals on the left).
 // Results: short op short is a short while it fits (else a number); any
-// currency operand makes currency; a date plus or minus a number is a date
-// (the number truncated), a date minus a date is a count of days; text
-// joins become a long string once they reach the string work size; x / 0
-// is 0.
+// currency operand makes currency; a date plus or minus a number is a date,
+// a date minus a date is a count of days; text joins become a long string
+// once they reach the string work size; x / 0 is 0.
+// Whole numbers from computed ones: a number within the comparison tolerance
+// of a whole number counts as that whole number. 0.29 * 100 is stored a
+// little below 29; it equals 29 in a comparison and so moves a date by 29
+// days. Any other fraction of a day count is cut off toward zero. The
+// quotient of two shorts that passes for whole is likewise the nearest whole
+// number, not the one below it.
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +45,14 @@
 bool is_date(const ValueCell& c) { return c.type == kTypeDate; }
 bool blank_date(const ValueCell& c) { return is_date(c) && cell_is_blank(c); }
 bool live_date(const ValueCell& c) { return is_date(c) && !cell_is_blank(c); }
+// Equal as the comparison operators see it.
+bool within_tolerance(double a, double b) { return numbers_nearly_equal(&a, &b) != 0; }
+// A number that the comparisons take for a whole one becomes that whole one;
+// any other number (NaN and the infinities too) stays as it is.
+double settle_whole(double x) {
+  const double nearest = std::round(x);
+  return within_tolerance(x, nearest) ? nearest : x;
+}
 bool either_currency(const ValueCell& a, const ValueCell& b) {
   return a.type == kTypeCurrency || b.type == kTypeCurrency;
 }
@@ -109,20 +122,23 @@
   return push_number(static_cast<double>(v));
 }
 
-// A day number moved by a count; outside 32 bits the date is blank rather
-// than a wrapped or undefined value.
-int push_date_moved(int32_t date, int64_t by) {
-  if (by < -(int64_t{1} << 33) || by > (int64_t{1} << 33)) return push_blank_date();
-  int64_t d = static_cast<int64_t>(date) + by;
-  if (d <= INT32_MIN || d > INT32_MAX) return push_blank_date();
+// The days a short, currency or number moves a date by: settled first, so
+// that a rounding error below a whole number costs no day, then cut off
+// toward zero. It stays a double: a count no date can be moved by (huge,
+// infinite or NaN) is left for push_date_moved to refuse, and any count can
+// be negated.
+double days_to_move(const ValueCell& c) {
+  if (c.type == kTypeShort) return cell_get<int16_t>(c);
+  return truncate_number(settle_whole(cell_get<double>(c)));
+}
+
+// A day number moved by a whole count; outside 32 bits the date is blank
+// rather than a wrapped or undefined value. The sum is exact for every date
+// that passes the test, and a NaN fails it.
+int push_date_moved(int32_t date, double by) {
+  const double d = static_cast<double>(date) + by;
+  if (!(d > INT32_MIN && d <= INT32_MAX)) return push_blank_date();
   return push_date(static_cast<int32_t>(d));
-}
-
-int64_t whole_of(const ValueCell& c) {
-  if (c.type == kTypeShort) return cell_get<int16_t>(c);
-  double x = truncate_number(cell_get<double>(c));
-  if (!(x > -9.2e18 && x < 9.2e18)) return INT64_MIN;
-  return static_cast<int64_t>(x);
 }
 
 int push_typed_number(double v, bool currency) { return currency ? push_currency(v) : push_number(v); }
@@ -185,7 +201,7 @@
 
 int add_values(const ValueCell& l, const char* lb, const ValueCell& r, const char* rb) {
   if (cell_is_text_class(l)) return join_texts(l, lb, r, rb);
-  if (is_date(l)) return push_date_moved(cell_get<int32_t>(l), whole_of(r)) < 0 ? 1 : 0;
+  if (is_date(l)) return push_date_moved(cell_get<int32_t>(l), days_to_move(r)) < 0 ? 1 : 0;
   if (l.type == kTypeShort && r.type == kTypeShort)
     return push_whole(int64_t{cell_get<int16_t>(l)} + cell_get<int16_t>(r)) < 0 ? 1 : 0;
   return push_typed_number(cell_to_double(l) + cell_to_double(r), either_currency(l, r)) < 0 ? 1 : 0;
@@ -194,8 +210,7 @@
 int subtract_values(const ValueCell& l, const ValueCell& r) {
   if (is_date(l)) {
     if (is_date(r)) return push_whole(int64_t{cell_get<int32_t>(l)} - cell_get<int32_t>(r)) < 0 ? 1 : 0;
-    int64_t by = whole_of(r);
-    return push_date_moved(cell_get<int32_t>(l), by == INT64_MIN ? INT64_MAX : -by) < 0 ? 1 : 0;
+    return push_date_moved(cell_get<int32_t>(l), -days_to_move(r)) < 0 ? 1 : 0;
   }
   if (l.type == kTypeShort && r.type == kTypeShort)
     return push_whole(int64_t{cell_get<int16_t>(l)} - cell_get<int16_t>(r)) < 0 ? 1 : 0;
@@ -213,8 +228,15 @@
 
 bool near_zero(const ValueCell& c) {
   if (c.type == kTypeShort) return cell_get<int16_t>(c) == 0;
-  double x = cell_get<double>(c), zero = 0;
-  return numbers_nearly_equal(&x, &zero) != 0;
+  return within_tolerance(cell_get<double>(c), 0);
+}
+
+// The quotient of two shorts: a number unless it passes for a whole one in a
+// short's range, then the nearest whole number. push_whole takes it, since
+// rounding a value just under 32768 would leave that range.
+int push_short_quotient(double q) {
+  if (!number_fits_short(q)) return push_number(q);
+  return push_whole(static_cast<int64_t>(settle_whole(q)));
 }
 
 int divide_values(const ValueCell& l, const ValueCell& r) {
@@ -223,10 +245,7 @@
   if (near_zero(l)) return (l.type == kTypeCurrency ? push_currency(0) : push_short(0)) < 0 ? 1 : 0;
   if (near_zero(r)) return (currency ? push_currency(0) : push_short(0)) < 0 ? 1 : 0;
   double q = cell_to_double(l) / cell_to_double(r);
-  if (l.type == kTypeShort && r.type == kTypeShort) {
-    if (number_fits_short(q)) return push_short(static_cast<int16_t>(std::trunc(q))) < 0 ? 1 : 0;
-    return push_number(q) < 0 ? 1 : 0;
-  }
+  if (l.type == kTypeShort && r.type == kTypeShort) return push_short_quotient(q) < 0 ? 1 : 0;
   return push_typed_number(q, currency) < 0 ? 1 : 0;
 }
 
